A product in the products file can only be taken off sale by deleting its entry, which loses its coin amount and price. Let an entry carry an optional `available` field, true or false, so that a withdrawn product stays written down but is not sold.

`read_products` appends an entry to `out` as soon as its fields pass their checks. The final `out.push_back(std::move(product))` has no condition, so being written in the file and being on sale are the same thing. Someone who wants to pause a pack has to delete its entry and type it in again later.

I will read an optional boolean named `available` just before the append, and append only when it is true. An entry without the field counts as available, so existing files give the same list. The alternative is to keep withdrawn products in the list and mark them with a new member of `Product`. That would make everything that reads `products()` test the mark. Leaving the entry out here keeps the meaning of the list simple: what is in it can be bought. The check goes after the other fields on purpose, so a mistake in a withdrawn entry is reported now and not on the day it returns to sale.

Take an entry with request `buy_cash_pack_3`, 500 coins and `available` set to false. At present it is appended and can be bought; afterwards it is skipped and reading goes on with the next entry. With `available` set to the text "no", the present code still appends it. The new code logs that it expected true or false and returns the products before it, which is the rule the function's comment already states for a bad product. The numbers 0 and 1 and a null are refused in the same way.

A test should pin down that three entries with the middle one withdrawn give the first and third in order, that true and a missing field both keep the product, and that a value of the wrong type stops the reading. A request for a withdrawn product should probably behave like a request for one that is not in the file. It still has to be checked that the coin-pack panel copes with a pack that is not in the list.

@@ -59,6 +59,8 @@
 
 // Stops at the first bad product and returns those before it. If the third of five is wrong, the
 // first two are sold and the last three are not.
+// A product whose field 'available' is false is checked like the rest but left out of the result,
+// so it can stay in the file with its coins and price while it is not sold.
 std::vector<Product> read_products(const std::string& text, const std::string& file) {
     std::vector<Product> out;
     const std::optional<engine::json> doc = parse(text, file);
@@ -105,7 +107,17 @@
             }
             product.price = p["price"].get<std::string>();
         }
-        out.push_back(std::move(product));
+        // Read last, so a mistake in a withdrawn product is reported now and not when it returns
+        // to sale. A product without the field is available.
+        bool available = true;
+        if (p.contains("available")) {
+            if (!p["available"].is_boolean()) {
+                engine::log_error(where + ", field 'available': expected true or false");
+                return out;
+            }
+            available = p["available"].get<bool>();
+        }
+        if (available) out.push_back(std::move(product));
     }
     return out;
 }
